Handing the tab bar a new entry list resets everything it shows, even when only the label texts changed. Running fades and weight changes snap to their ends, and a press or thumb drag in progress loses its state while the gesture itself stays active. The release can then still choose something from the new list. A change of labels alone should leave animations, thumb and gesture undisturbed. When the values change, segments whose value stays should keep animating, and a gesture in progress should end without choosing anything, with the thumb on the owner's value.

The cause is in setChildren. It moves the new list into m_children, clears m_segments and builds a fresh Segment for each entry, whatever the old list held. All the animated state of a label lives in its Segment: opacityValue, weightValue, the scale range and the three animations that drive them. Clearing the vector therefore discards every fade, weight change and scale in flight, and the labels are drawn from the defaults of a new Segment.

The weights show this well. Take the entries 0 "Rule", 1 "Global" and 2 "Direct", and let the owner's value go from 0 to 1. Label 1 is then animating from 500 to 600 and label 0 from 600 to 500. If the owner passes the same three values with translated labels while both stand at 550, the present code sets label 1 to 600 at once and gives label 0 the default 500. Both texts jump, although nothing about the selection has changed.

The gesture suffers more. setChildren resets m_pressed and m_startedOnSelected but touches neither m_gesture nor the long-press timer. isDraggingThumb is just m_startedOnSelected == true, so a held thumb stops counting as held while the pointer is still down. The thumb scale was sent towards 0.95 at the press, and the step that sends it back to 1.0 probably depends on isDraggingThumb, so the thumb would stay small after the release.

With different values it can go further wrong. The gesture stays pending or in drag, so the release is probably still handled as a choice, now by position in a list the user did not press on. With an empty list, valueAt has no entry to return, and the owner could even be told of an invalid value. The existing comment in setChildren already says that old indices may name other entries, and the gesture deserves the same caution.

So the first question setChildren has to answer is whether the indices still mean the same thing. They do exactly when both lists hold equal values in the same order, and the labels play no part in that. A small file-local comparison over Entry::first gives the answer. It takes std::equal with both end iterators, so lists of different length compare as different.

When only labels differ, the segments are left alone. m_pressed and m_startedOnSelected are kept as long as m_gesture is not none, and the highlight is kept while isDraggingThumb holds, which is the same rule setGroupValue follows. In the example above, label 1 stays at 550 and goes on to 600, and label 0 goes on to 500. A press on "Global" with "Rule" highlighted keeps its fade towards 0.2 under the new text.

I still reset m_pressed and m_startedOnSelected when no gesture is active. An owner may call setChildren from its valueChanged handler, and by then the gesture has probably been cleared while those two are still set. Today's code resets them in that situation, and a later setGroupValue needs isDraggingThumb to be false in order to move the highlight. Keeping the reset for Gesture::none keeps that path as it is.

When the values differ, the gesture ends through abandonGesture, which already cancels the timer, calls onCancel and puts the highlight back on the owner's value. It has to run before m_children is replaced, because it works with old indices and old segments. I prefer this to trying to translate m_pressed into the new list: the entry under a resting pointer may have changed, and choosing nothing is the only outcome that cannot surprise the user.

Segments are then matched by value. For each new entry I look for the first old entry with an equal value whose Segment has not been taken, and move that Segment over. A moved unique_ptr leaves a null pointer behind, so a list with duplicate values pairs them in order, which agrees with indexOf letting the first entry win. The search is quadratic, but a tab bar holds a handful of entries, and QVariant offers equality rather than a convenient ordering or hash for a map.

Going from values 0, 1, 2 to 1, 2, 3 with the owner on 1 shows the effect. Today all three segments are new, and the one for 1 is set to 600. Afterwards the segments for 1 and 2 move to positions 0 and 1 with whatever weight and opacity they had reached, the one for 0 is destroyed, and only the one for 3 is new. If the new entry is itself the highlighted one, it starts at kHighlightedWeight without animating, because there is no earlier weight to come from.

Carrying segments across lists means their wiring should not belong to setChildren any more. I move the easing curves, the scale range and the connections into a Segment constructor that takes the bar. The lambdas capture the Segment itself, and moving a unique_ptr does not move the object, so the captured pointer stays good. The animations are members, so the connections still end with the segment. refreshSegments then runs once after the new list is in place, and since it compares against the end value of the fade and weight animations, and against pressedHighlightedDragging for the scale, a carried animation already heading to the right place is not restarted.

The thumb needs a related correction. setChildren drops m_tween but leaves m_thumbController running, so a move in flight is probably taken up again as if it began at the start of the spring, which shows as a jump. I leave the tween in place, so thumbRect can redirect the move to wherever the target now lies. With no highlight there is nothing to redirect, so thumbRect clears the tween together with m_currentThumbRect. A thumb that returns shortly afterwards then does not resume an old path.

I considered a separate method for renaming labels, but it would leave setChildren with the same problem and make each owner decide which one to call. The owner already passes everything needed to tell the two cases apart. The dashboard's outbound mode bar gives its entries to the constructor and an int as its group value, and that use keeps its result: the list starts empty, so every segment is new and no gesture exists.

A test can step the animations by hand with motion::Scope in manual mode. It should stop labelWeightAnimation(1) midway, pass the same values with other labels, and check that labelWeight(1) has not moved. It should also press the highlighted segment, relabel, and check that isDraggingThumb still holds. Then it should press, pass a list with different values, release, and check that valueChanged was not emitted and highlighted() equals the group value. An empty list passed in mid-press belongs there too, and so does a reordered list whose surviving label keeps its weight.

@@ -5,7 +5,9 @@
  * the one exception is during a thumb drag, where the highlight follows the pointer. Pointer input
  * passes through a gesture state (none, pending, drag). A press becomes a drag once it moves past
  * the slop or is held for 500 ms. Each segment runs its own fade, weight and scale animations,
- * which refreshSegments retargets from the pressed and highlighted indices.
+ * which refreshSegments retargets from the pressed and highlighted indices. setChildren matches new
+ * entries with old ones by value: a segment whose value stays keeps its animations, and a gesture
+ * goes on only if the values and their order are unchanged.
  */
 #include "widgets/tab_bar.h"
 
@@ -85,6 +87,13 @@
 QRectF lerpTab(const QRectF& a, const QRectF& b, double t) {
   return {lerpTab(a.left(), b.left(), t), lerpTab(a.top(), b.top(), t), lerpTab(a.width(), b.width(), t),
           lerpTab(a.height(), b.height(), t)};
+}
+
+// Whether both lists hold equal values in the same order, so that an index names the same entry in
+// either. Labels are not compared.
+bool sameValues(const std::vector<CommonTabBar::Entry>& a, const std::vector<CommonTabBar::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CommonTabBar::Entry& x, const CommonTabBar::Entry& y) { return x.first == y.first; });
 }
 
 // Each segment exposed as a page tab: selected state and a press action.
@@ -212,6 +221,26 @@
 // Scale state for each segment. scale() interpolates from scaleFrom to scaleTo by the controller's
 // value; before the first run that value counts as 0, so the scale starts at 1.
 struct CommonTabBar::Segment {
+  // The lambdas capture this Segment, which stays at its address while setChildren moves its
+  // unique_ptr from list to list. The animations are members, so the connections end with it.
+  explicit Segment(CommonTabBar* bar) {
+    opacity.setEasingCurve(curves::ease());
+    QObject::connect(&opacity, &QVariantAnimation::valueChanged, bar, [this, bar](const QVariant& v) {
+      opacityValue = v.toDouble();
+      bar->update();
+    });
+    scaleController.setStartValue(0.0);
+    scaleController.setEndValue(1.0);
+    scaleController.setEasingCurve(springEasing());
+    scaleController.setDuration(kSpringMs);
+    QObject::connect(&scaleController, &QVariantAnimation::valueChanged, bar, qOverload<>(&QWidget::update));
+    weight.setEasingCurve(curves::ease());
+    QObject::connect(&weight, &QVariantAnimation::valueChanged, bar, [this, bar](const QVariant& v) {
+      weightValue = v.toDouble();
+      bar->update();
+    });
+  }
+
   QVariantAnimation opacity;
   QVariantAnimation scaleController;
   QVariantAnimation weight;  // of the label: 600 highlighted, 500 otherwise
@@ -253,39 +282,43 @@
 }
 
 void CommonTabBar::setChildren(std::vector<Entry> children) {
-  m_children = std::move(children);
-  m_segments.clear();
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    auto s = std::make_unique<Segment>();
-    s->opacity.setEasingCurve(curves::ease());
-    // The lambdas capture the raw Segment pointer. The animation is a member of that Segment, so
-    // the connection goes away with it on the next setChildren.
-    connect(&s->opacity, &QVariantAnimation::valueChanged, this, [this, seg = s.get()](const QVariant& v) {
-      seg->opacityValue = v.toDouble();
-      update();
-    });
-    s->scaleController.setStartValue(0.0);
-    s->scaleController.setEndValue(1.0);
-    s->scaleController.setEasingCurve(springEasing());
-    s->scaleController.setDuration(kSpringMs);
-    connect(&s->scaleController, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    s->weight.setEasingCurve(curves::ease());
-    connect(&s->weight, &QVariantAnimation::valueChanged, this, [this, seg = s.get()](const QVariant& v) {
-      seg->weightValue = v.toDouble();
-      update();
-    });
-    m_segments.push_back(std::move(s));
-  }
-  // Old indices may now name other entries. The highlight is therefore taken from the owner's
-  // value, its label is set to full weight without animating, and the pressed and tween state is
-  // dropped.
-  m_highlighted = indexOf(m_groupValue);
-  if (m_highlighted) m_segments[size_t(*m_highlighted)]->weightValue = kHighlightedWeight;
-  m_pressed.reset();
-  m_startedOnSelected.reset();
-  m_tween.reset();
+  const bool relabelled = sameValues(m_children, children);
+  // With other values the pressed index may name another entry, so a gesture in progress ends
+  // without a choice. This happens while the old entries and segments are still in place.
+  if (!relabelled) abandonGesture();
+  const std::vector<Entry> previous = std::exchange(m_children, std::move(children));
+  // Without a gesture nothing is held. The owner may be answering valueChanged here, before the end
+  // of the gesture has cleared these.
+  if (m_gesture == Gesture::none) {
+    m_pressed.reset();
+    m_startedOnSelected.reset();
+  }
+  // As in setGroupValue, a held thumb keeps the highlight; otherwise the owner's value has it.
+  if (!isDraggingThumb()) m_highlighted = indexOf(m_groupValue);
+
+  if (!relabelled) {
+    std::vector<std::unique_ptr<Segment>> segments;
+    segments.reserve(m_children.size());
+    for (int i = 0; i < count(); ++i) {
+      std::unique_ptr<Segment> segment;
+      // The first old entry with this value hands over its segment. That leaves a null pointer
+      // behind, so duplicate values are paired in order.
+      for (size_t old = 0; old < previous.size() && !segment; ++old)
+        if (m_segments[old] && previous[old].first == m_children[size_t(i)].first)
+          segment = std::move(m_segments[old]);
+      if (!segment) {
+        segment = std::make_unique<Segment>(this);
+        // A new entry has no earlier weight to animate from.
+        if (m_highlighted == i) segment->weightValue = kHighlightedWeight;
+      }
+      segments.push_back(std::move(segment));
+    }
+    // Segments whose value is gone are destroyed here, with their animations.
+    m_segments = std::move(segments);
+  }
+  // The tween is kept: if the thumb is moving, thumbRect redirects it to the new target.
+  refreshSegments();
   updateGeometry();
-  update();
 }
 
 void CommonTabBar::setGroupValue(const QVariant& value) {
@@ -433,6 +466,8 @@
 // tween. The target is widened by 1 px on both sides to cover the separators.
 QRectF CommonTabBar::thumbRect() {
   if (!m_highlighted || count() == 0) {
+    // A thumb that comes back while the spring still runs must not resume the old move.
+    m_tween.reset();
     m_currentThumbRect.reset();
     return {};
   }
@@ -501,7 +536,8 @@
     const bool pressed = m_pressed == i, highlighted = m_highlighted == i;
     // Only a pressed segment that is not highlighted fades, to 0.2.
     const double opacity = pressed && !highlighted ? 0.2 : 1.0;
-    // Comparing with the end value keeps an animation already heading there from restarting.
+    // Comparing with the end value keeps an animation already heading there from restarting, also
+    // when setChildren has carried its segment into a new list.
     // Before the first run the target counts as 1, which matches the initial opacity.
     const double opacityTarget = s.opacity.endValue().isValid() ? s.opacity.endValue().toDouble() : 1.0;
     if (opacity != opacityTarget) {
@@ -623,7 +659,8 @@
   if (m_gesture == Gesture::none) return;
   m_gesture = Gesture::none;
   onCancel();
-  // A held thumb left the owner's value waiting: it is shown now.
+  // A held thumb left the owner's value waiting: it is shown now. When setChildren ends the
+  // gesture, the spring started here goes on in the new list.
   if (m_highlighted != indexOf(m_groupValue)) setHighlighted(indexOf(m_groupValue));
 }
 
